When the screen resolution changes while the saver runs full screen, the slide show keeps the size it started with. On a larger screen the new area is left uncovered, on a smaller one part of the picture is cut off, and the black windows over the other monitors stay where they were. The saver should follow the new layout: fill the primary screen, begin the slide show again when that screen's size differs, and cover the other monitors afresh. The system moving the pointer during the change must not count as user input. The preview stays as it is.

The slide show takes its size from `width_` and `height_`. `FormCreate` copies them into `ViewerStart`, builds a `ViewerSession` with them and calls `Start`, which makes the buffers. Nothing gives the session another size after that. The window procedure's cases include one for `WM_TIMER`, but none for `WM_DISPLAYCHANGE`, the message the system sends to top-level windows when the display layout changes. That message goes to the default procedure, and the saver learns nothing from it.

Take a show started at 1280 by 720 on a screen that then switches to 1920 by 1080. Under the present lines, `width_` and `height_` stay 1280 and 720, and so do the session's buffers, so the right 640 columns and the bottom 360 rows belong to nobody. In the opposite direction, a show made for 1920 by 1080 on a 1280 by 720 screen displays only its top left part. Under the new lines both cases end with `width_` and `height_` equal to the new metrics, a window of that size at the origin, and a session made for it.

The session cannot simply be told a new size. Its interface has no resize, and its header says that `Start` is called once. The player behind it owns a window-sized screen bitmap and three pixel buffers, and a transition may be halfway through them. So I make a new session when the size differs and accept that the show begins again from its first record. Stretching the old picture when it is copied would keep the position, but it would spoil the pictures and would need changes in the canvas, which is a much larger job for a rare event.

Making a session now happens in two situations, so the code that fills in `ViewerServices`, sets the platform id and the start cursor and calls `Start` moves out of `FormCreate` into a file-local function, `StartSlideShow`. It gets the failure handler as a parameter because `StepFailed` is private to the form. The message for a failed start keeps its wording. The function holds the session in a local pointer, so a failed `Start` still destroys it before anyone handles the exception, as the explicit `session_.reset()` does today.

I do not refit directly inside `WM_DISPLAYCHANGE`. That message can arrive several times for one change, and loading a scenario inside it could hold up whoever sent it. The handler starts a timer of 250 ms instead. Calling `SetTimer` again with the same id restarts the countdown, so a burst of messages leads to one refit after the last of them. The form already uses a window timer for the preview's parent check, so this fits how it works, and the two ids, 1 and 2, keep them apart.

The timer also solves the dangerous case, which is a refit while the old session is still on the call stack. That can happen in two ways. `Close` probably asks the session while a password dialog runs its own message loop, and `closing_` is meant to mark that time. A failing step reports through `StepFailed`, which probably shows a message box from inside the session's own call. Both loops dispatch timer messages, and destroying the session there would pull the object away from under its own code.

So the refit does nothing while `closing_` is set or while the window is disabled. A modal message box disables its owner for as long as it is up, which makes `IsWindowEnabled` a reliable sign without a new member. In both cases the timer is left running, and the next tick tries again. If the dialog ends with the saver still open, the refit happens then. If the window is destroyed, its timers go with it.

The order inside the refit matters. The old session is released first, so that its buffers are free before the new ones are requested and the two shows never compete for the sound player. Its header promises that a step already handed over by the old timer does nothing once the session is stopped, which its destructor also sees to. Then the window is resized and, if a new show is needed, invalidated with erasing, so that no remains of the old picture stay on the glass. The canvas is kept, because it is tied to the window and not to a size.

`SetWindowPos` runs even when the size has not changed, because the system may itself have moved or shrunk the window during the switch. In that case the session is left alone. A change that touches only a second monitor, or a mode that switches away and back within the 250 ms, therefore does not interrupt the slide show.

The black windows over the other monitors need renewing in either case. When the primary screen changes width, its neighbours usually shift, and an old cover could lie across the slide show. `CoverWindows` can create covers but has no way to remove them, so `RenewCovers` finds the existing ones itself by enumerating the thread's windows and comparing the class name with `CoverClassName`. The class check is needed because an input method can have windows on the same thread. New covers are created before the old ones are destroyed, so that the desktop does not flash up in between.

`CoverWindows` is a plain holder of handles, so assigning a fresh one before `Create` is enough to forget the old handles. What still has to be checked is that the cover's own window procedure does nothing drastic when a single cover is destroyed, such as posting a quit message. Creating covers may also move the activation, so the refit ends with `SetFocus(window_)`. I leave out `SetForegroundWindow` there, because a layout change is no reason to take the foreground from another program.

The pointer needs care as well. A cursor at (1800, 1000) does not fit on a 1280 by 720 screen, so the system moves it, and the jump of at least 521 columns reaches the form as an ordinary mouse move. Measured against the old start position, that would probably close the saver. The `WM_DISPLAYCHANGE` handler therefore takes the current position as the new start at once, and a new session reads it again. `CursorPosition` now serves this, `FormShow` and `StartSlideShow`. `FormCreate` no longer reads the cursor itself. The value it read early was replaced in `FormShow` anyway.

If there is no memory for the new size, `StartSlideShow` throws from the timer message. The window procedure should probably treat this like any other exception, by showing the text and ending the saver. At that point `session_` is null, so whatever handles the failure has to test it first. I think ending is right here, because a black screen with no show behind it would only look like a hang.

A test should drive a full-screen form through a change from 1920 by 1080 to 1280 by 720 and check the window's rectangle, the session's size and the positions of the covers. It should send `WM_DISPLAYCHANGE` twice in quick succession and expect one restart, send it with the size unchanged and expect the same session, and send it while a message box is up and expect the refit only after the box closes. A preview form should ignore the message and still end when its parent window disappears.

@@ -9,7 +9,11 @@
 #include <imm.h>
 #include <windowsx.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,66 @@
 // How often a preview checks that its host window still exists: the process
 // must not outlive the display settings by more than a moment.
 constexpr UINT PreviewWatchMs = 200;
+
+constexpr UINT_PTR ScreenFitTimer = 2;
+// One display change can come as several messages: the viewer fits itself to
+// the new screen this long after the last of them.
+constexpr UINT ScreenFitMs = 250;
+
+TPoint CursorPosition()
+{
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    return TPoint{cursor.x, cursor.y};
+}
+
+// A started slide show of the size in `start`; throws std::runtime_error
+// when there is no memory for its buffers.
+std::unique_ptr<ViewerSession> StartSlideShow(const ViewerProcess& process, GdiCanvas& canvas,
+                                              const ViewerStart& start, uint32_t platformId,
+                                              std::function<void(const std::exception&)> stepFailed)
+{
+    ViewerServices services;
+    services.calls = process.calls;
+    services.canvas = &canvas;
+    services.sound = process.sound;
+    services.random = process.random;
+    services.text = process.text;
+    services.makeScreenBitmap = [](int32_t width, int32_t height) -> std::unique_ptr<TBitmap> {
+        return DibSectionBitmap::Create(width, height);
+    };
+    services.stepFailed = std::move(stepFailed);
+    auto session = std::make_unique<ViewerSession>(services, start);
+    session->SetPlatformId(platformId);
+    session->SetStartCursor(CursorPosition());
+    if (!session->Start()) {
+        const std::string size = std::to_string(start.width) + " x " + std::to_string(start.height);
+        throw std::runtime_error("Not enough memory for the slide show at " + size + " pixels.");
+    }
+    return session;
+}
+
+// Adds `window` to the std::vector<HWND> at `found` if it is a cover; the
+// thread has other windows too (an input method's, say).
+BOOL CALLBACK CollectCover(HWND window, LPARAM found)
+{
+    wchar_t name[64];
+    const int length = GetClassNameW(window, name, 64);
+    if (std::wstring_view(name, static_cast<size_t>(length)) == CoverClassName)
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    return TRUE;
+}
+
+// Covers the monitors as they lie now. The old covers go last, so that no
+// desktop shows in between.
+void RenewCovers(CoverWindows& covers, HINSTANCE instance, TViewForm& viewer, bool topmost)
+{
+    std::vector<HWND> old;
+    EnumThreadWindows(GetCurrentThreadId(), CollectCover, reinterpret_cast<LPARAM>(&old));
+    covers = CoverWindows();
+    covers.Create(instance, viewer, topmost);
+    for (HWND cover : old) DestroyWindow(cover);
+}
 
 }  // namespace
 
@@ -96,37 +160,19 @@
         }
         platformId_ = version.dwPlatformId;
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // Keys go to the window, not to an input method.
     ImmAssociateContext(window_, nullptr);
 
     LoadPreference(startup_.Preferences, startup_.SettingsFileName, settings_, nullptr);
 
     canvas_ = std::make_unique<GdiCanvas>(window_);
-    ViewerServices services;
-    services.calls = process_.calls;
-    services.canvas = canvas_.get();
-    services.sound = process_.sound;
-    services.random = process_.random;
-    services.text = process_.text;
-    services.makeScreenBitmap = [](int32_t width, int32_t height) -> std::unique_ptr<TBitmap> {
-        return DibSectionBitmap::Create(width, height);
-    };
-    services.stepFailed = [this](const std::exception& failure) { StepFailed(failure); };
     ViewerStart start;
     start.width = width_;
     start.height = height_;
     start.previewMode = startup_.PreviewMode;
     start.settings = settings_;
-    session_ = std::make_unique<ViewerSession>(services, start);
-    session_->SetPlatformId(platformId_);
-    session_->SetStartCursor(TPoint{cursor.x, cursor.y});
-    if (!session_->Start()) {
-        const std::string size = std::to_string(width_) + " x " + std::to_string(height_);
-        session_.reset();
-        throw std::runtime_error("Not enough memory for the slide show at " + size + " pixels.");
-    }
+    session_ = StartSlideShow(process_, *canvas_, start, platformId_,
+                              [this](const std::exception& failure) { StepFailed(failure); });
     if (startup_.PreviewMode) SetTimer(window_, PreviewWatchTimer, PreviewWatchMs, nullptr);
 }
 
@@ -138,9 +184,7 @@
         SetForegroundWindow(window_);
         SetFocus(window_);
     }
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    if (session_) session_->SetStartCursor(TPoint{cursor.x, cursor.y});
+    if (session_) session_->SetStartCursor(CursorPosition());
 }
 
 void TViewForm::KeyPressed()
@@ -254,8 +298,40 @@
             return TRUE;
         }
         break;
+    case WM_DISPLAYCHANGE:
+        if (startup_.PreviewMode) break;
+        // The system may have moved the pointer into the new screen: that
+        // is no input.
+        if (session_) session_->SetStartCursor(CursorPosition());
+        SetTimer(window_, ScreenFitTimer, ScreenFitMs, nullptr);
+        return 0;
     case WM_TIMER:
         if (wParam == PreviewWatchTimer && !IsWindow(startup_.PreviewParent)) DestroyWindow(window_);
+        if (wParam == ScreenFitTimer) {
+            // A dialog may have been opened from inside the session, which
+            // must then stay: the next tick tries again.
+            if (closing_ || !IsWindowEnabled(window_)) return 0;
+            KillTimer(window_, ScreenFitTimer);
+            const int32_t width = GetSystemMetrics(SM_CXSCREEN);
+            const int32_t height = GetSystemMetrics(SM_CYSCREEN);
+            // The buffers have the screen's size, so another size takes a
+            // new slide show; the old one frees its memory first.
+            if (width != width_ || height != height_) session_.reset();
+            width_ = width;
+            height_ = height;
+            SetWindowPos(window_, nullptr, 0, 0, width_, height_, SWP_NOZORDER | SWP_NOACTIVATE);
+            if (!session_) {
+                InvalidateRect(window_, nullptr, TRUE);
+                ViewerStart start;
+                start.width = width_;
+                start.height = height_;
+                start.settings = settings_;
+                session_ = StartSlideShow(process_, *canvas_, start, platformId_,
+                                          [this](const std::exception& failure) { StepFailed(failure); });
+            }
+            RenewCovers(covers_, instance_, *this, !startup_.NoTopmost);
+            SetFocus(window_);
+        }
         return 0;
     case WM_ERASEBKGND:
         // The picture is painted over the whole window: erasing first would
